Keep reading a music library past whatever cannot be read, and say what was left out. Today one folder that fails to open ends the walk, with a message that names only the root and claims that the rest is read. A folder closed by permissions, or an entry whose type cannot be told, is passed over silently. A named text file that fails partway is not reported as a read failure, and a root that cannot be examined is called missing. Each such case should be named with its reason, because characters from unread music would otherwise be missing unnoticed.

ReadMusicLibrary collects its entries with one fs::recursive_directory_iterator, and the loop ends as soon as error is set. A single folder that cannot be opened, for a reason other than permissions, therefore ends the walk for the whole library. The entries gathered up to then are still sorted and read, but folders that the iterator has not reached yet never get into the vector.

The message for that case makes it worse. It prints root, the reason and "; the rest is read". The user does not learn which folder failed, and the last part is untrue for everything that the iterator had still to visit. Directory order is not sorted order, so which albums are lost also depends on the file system.

Permission problems take the opposite path. The iterator is built with skip_permission_denied, so a closed folder raises no error and prints nothing. If the root itself is closed, the walk is simply empty. The purpose of this code is to gather the characters that a player needs, so an unread folder means characters that may be missing from the result, and the user should hear about it.

Take a library Music with folders A, B and C, where opening B gives an input/output error and the file system returns them in that order. At present the entries are A, what A holds, and B. The output is "Music: Input/output error; the rest is read", and C is never gathered. If B is closed by permissions instead, C is read but nothing at all is said about B.

I considered keeping the recursive iterator and resuming after an error. That does not work, because the iterator becomes the end iterator when increment fails, and its position is lost with it. Dropping skip_permission_denied alone would also be wrong, since a closed folder would then end the walk like any other error. The walk has to treat each folder separately.

So I put the walk in a helper, entriesUnder, which keeps a vector of folders still to list and opens a plain fs::directory_iterator on each. An error belongs to the folder being listed, and the next folder starts with a fresh error_code. In the example, B now gives "Music/B: Input/output error; skipped", and C is listed as usual. With B closed by permissions, the line is the same except for the reason.

Two failures need different wording. If the iterator cannot be constructed, nothing of the folder is listed, and "; skipped" is accurate. If increment fails later, some entries are already in the vector and will be read, so the message says "; only part of it is read". Subfolders found before that point are still on the list and are visited.

The recursive iterator does not follow links to folders unless it is asked to, and that must stay so, because a link to a parent folder would otherwise make the walk endless. directory_entry::is_directory follows links, so the helper tests is_symlink first and adds a folder to the list only when it is not a link. The link itself is still an entry, so its name is counted as before.

The problems are kept in a std::map keyed by path and printed before the entries are read. Printing them during the walk would be shorter, but the order would then follow the file system. The comment beside the sort promises the same places in a report every time, and the messages should be just as repeatable. The order in which the helper gathers entries does not matter, since the existing std::sort orders them afterwards.

The check of the root has a related fault. When fs::is_directory returns false, the code asks fs::exists, and that is also false when the path cannot be examined. For a root inside a folder that the user may not enter, the Failure says "no such folder" although the folder may well be there. Calling fs::status once separates the three cases: not_found keeps ": no such folder", another error gives its own text such as "Permission denied", and anything else that is not a directory keeps ": not a folder". A root that can be examined but not listed does not throw. It gets the same "; skipped" line as any other folder.

In the loop over the entries, the error from is_symlink and is_regular_file goes into a variable called ignored, and an entry whose type cannot be told is skipped without a word. That entry could be a song or a whole folder. I keep skipping it, but print its relative path with the reason. Links, and entries that are neither links nor regular files, cause no error there, so they stay silent. The second test must not run after the first has failed, because it could overwrite the error.

ReadTextFile has the last gap. It fills bytes through istreambuf_iterator and never looks at the stream afterwards. If the disk fails halfway through a named file, the standard library probably either throws an exception that is not a Failure or takes the short content for the whole. The loop over the library handles only Failure as a reason to skip a text file, so the first outcome would probably end the run, and the second would lose text silently. Reading in blocks with in.read turns such an error into badbit, which can be tested and thrown as a Failure. A short last block sets only eofbit and failbit, so an ordinary file, an empty one included, passes. Standard input keeps its present reading.

For callers, both function signatures stay as they are, and a library without read problems gives the same entries in the same order. What callers will notice is on err and in the exceptions: closed folders and entries of unknown type are now mentioned, a failed folder is named instead of the root, a root that cannot be examined gives its real reason, and a text file that breaks off throws Failure. The header's promise that ReadMusicLibrary throws when root is no folder still holds.

A test should build a library with three folders, remove the permissions of the middle one, and check that the characters of the other two are present and that err names the middle folder with "; skipped". Such a test has to be left out when it runs as the superuser, who can open the folder anyway. A link to the library's own root inside the library should be named once and not followed. A missing root and a root that is a file should keep their present texts, and a text file longer than one block of 16384 bytes should arrive complete.

@@ -2,8 +2,9 @@
  * Gathers into NeededCharacters the characters a music player would show from a library folder:
  * every entry's name, the text of lyrics and cue files, and the tags AudioTags reads from audio
  * files. Each is recorded with its path relative to the root. All entries are collected and sorted
- * by path before any is read. Read problems are printed on err and the walk goes on; only a root
- * that is not a folder, or a single text file that cannot be read, throws.
+ * by path before any is read. Read problems are printed on err and the walk goes on: a folder that
+ * cannot be listed is named, and the folders beside it are still read. Only a root that is not a
+ * folder or cannot be examined, or a single text file that cannot be read, throws.
  */
 #include "MusicLibrary.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AudioTags.h"
@@ -29,6 +33,10 @@
 
 // A lyrics file or cue sheet larger than this is no text a player shows.
 constexpr std::uintmax_t LargestText = 16u << 20;
+
+// The folders of a library that could not be listed whole, each with the reason and what became of
+// it. Ordered by path, so that they are said in the same order every time.
+using FolderProblems = std::map<fs::path, std::string>;
 
 std::string lowercase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -58,6 +66,38 @@
     needed.add(text.points, where, "name");
 }
 
+// Every entry under root, in no particular order. Each folder is listed by an iterator of its own,
+// so that one that fails is noted in problems and costs none of the others.
+std::vector<fs::directory_entry> entriesUnder(const fs::path& root, FolderProblems& problems) {
+    std::vector<fs::directory_entry> entries;
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator walk(folder, error);
+        if (error) {
+            problems.emplace(folder, error.message() + "; skipped");
+            continue;
+        }
+        while (walk != fs::directory_iterator()) {
+            entries.push_back(*walk);
+            // is_directory follows a link, so links are ruled out first: a link to a folder is an
+            // entry, but what it leads to is not walked.
+            std::error_code ignored;
+            if (!walk->is_symlink(ignored) && walk->is_directory(ignored))
+                folders.push_back(walk->path());
+            walk.increment(error);
+            // The entries listed before the error are kept.
+            if (error) {
+                problems.emplace(folder, error.message() + "; only part of it is read");
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 void ReadTextFile(const std::string& path, const std::string& where,
@@ -78,7 +118,13 @@
             throw Failure(path + ": larger than 16 MiB, no text a player shows");
         std::ifstream in(path, std::ios::binary);
         if (!in) throw Failure(path + ": cannot be read");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        char block[16384];
+        do {
+            in.read(block, sizeof block);
+            bytes.append(block, std::size_t(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+        if (in.bad()) throw Failure(path + ": cannot be read to its end");
     }
     // UTF-8 and byte-order-marked UTF-16 are tried first; charset applies only when those do not
     // fit, and an empty charset leaves the decoder's own choice.
@@ -92,17 +138,16 @@
 void ReadMusicLibrary(const std::string& root, const std::optional<std::string>& tagCharset,
                       NeededCharacters& needed, std::ostream& err) {
     std::error_code error;
-    if (!fs::is_directory(root, error))
-        throw Failure(root + (fs::exists(root, error) ? ": not a folder" : ": no such folder"));
+    const fs::file_status status = fs::status(root, error);
+    if (status.type() == fs::file_type::not_found) throw Failure(root + ": no such folder");
+    // A root that cannot be examined may well exist, so the system's reason is given instead.
+    if (error) throw Failure(root + ": " + error.message());
+    if (!fs::is_directory(status)) throw Failure(root + ": not a folder");
+    FolderProblems problems;
+    std::vector<fs::directory_entry> entries = entriesUnder(root, problems);
+    for (const auto& [folder, problem] : problems)
+        PrintMessage(err, folder.string() + ": " + problem);
     // In the order of their paths, so that the places a report names are the same every time.
-    std::vector<fs::directory_entry> entries;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied,
-                                          error);
-    // The walk stops at its first error. The entries gathered until then are still sorted and
-    // read, once the error has been printed.
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
-        entries.push_back(*walk);
-    if (error) PrintMessage(err, root + ": " + error.message() + "; the rest is read");
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path() < b.path();
@@ -117,11 +162,17 @@
         // Every entry's name is added, folders and symbolic links included, before the test below
         // skips whatever is not a regular file.
         addName(entry.path().filename().string(), where, needed, err);
-        std::error_code ignored;
         // is_symlink looks at the link itself, so a link to a file is skipped and never followed.
-        // An error in either test counts as false, which also skips an entry whose type cannot be
-        // told.
-        if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored)) continue;
+        // An entry whose type cannot be told is skipped too, but said: it may be a song or a
+        // folder of them.
+        std::error_code typeError;
+        const bool isLink = entry.is_symlink(typeError);
+        const bool isFile = !typeError && !isLink && entry.is_regular_file(typeError);
+        if (typeError) {
+            PrintMessage(err, where + ": " + typeError.message() + "; skipped");
+            continue;
+        }
+        if (!isFile) continue;
         if (isLibraryText(entry.path().string())) {
             // A text file that cannot be read throws Failure; here it is printed with "; skipped"
             // and the walk goes on with the next entry.
